The reference tests check column letters, anchored forms and tab names mostly at hand-picked points. A fault in column counting between those points would pass. Nothing holds the two ways of producing an absolute reference to the same text, and forbidden characters in tab names are tried only between letters. Please have the tests cover all 16384 columns, the last cell of a worksheet, agreement between the absolute forms, a range anchored only on its second side, three-byte letters in tab names, and forbidden characters at either end or alone. Existing checks must stay, because formulas depend on these texts.

The tests here are tables of literals, and the opening comment says so: each test loops over its own table, and the tables keep to the edges. That is a good default, because a literal such as "$K$6:$K$40" is easy to judge by eye. It also means that a rule is checked only at the points somebody thought of. Where the rule runs over thousands of inputs, or where two functions must agree, a short table leaves room for a fault between its rows.

Col is the clearest case. The comment above its test explains that no digit stands for zero, so 52 is AZ and 703 is AAA. The usual mistakes in that scheme appear at carries, and there is a carry at each multiple of 26, not only at the famous ones. The input domain is small and finite, so I can walk through all 16384 columns instead of choosing more samples.

The walk needs an expected value that does not repeat the computation under test. If I wrote base 26 arithmetic in the test, a wrong idea about the missing zero could sit on both sides and cancel out. I therefore derive each expected text from the one before it. The helper nextLetters works from the right: a letter other than Z moves up by one and the result is done, while a Z becomes A and the carry goes on to the left.

Two values show how it behaves. For column 729 the previous text is "AAZ"; the final Z turns into A, the middle A becomes B, and the expected text is "ABA". For column 703 the previous text is "ZZ"; both letters become A and the loop runs out, so one more A is appended, giving "AAA". Appending at the end is correct there, because every letter is already A and either end gives the same string. An empty start yields "A", so column 1 needs no special case.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one column is wrong, the later ones are probably wrong too, and thousands of failures would bury the first. The message carries the column number, which does the job that SCOPED_TRACE does in the tables. The existing check of Col against its table stays as it is, since its literals also anchor the walk to known names.

The next gap is between functions. Abs and AbsRange build anchored text from numbers, whereas absolute builds it from relative text that already exists. The header describes both as giving the same dollar form, and a workbook may well contain text from either route. The present tables compare each of them only with literals of its own, so the two could drift apart for a shape that neither table holds.

I could add matching literals to both tables, but then the agreement would exist only in the reader's head. A separate test states it directly: absolute applied to Ref equals Abs, and absolute applied to Range equals AbsRange. For column 27 and row 10, the range from A1 is "A1:AA10", and both routes must give "$A$1:$AA$10". The test checks each cell alone, as the last corner of a range from A1, and as the first corner of a range that ends at the last cell of a worksheet.

The cells in that test step the letters from one to two to three and vary the number of digits in the row, since absolute has to find the border between the two parts. In each range the first corner is above and to the left of the last, or equal to it. I leave reversed corners out on purpose: the comment on the Ref test says that a range takes its first corner before its last, and I do not want to fix what happens when a caller breaks that order.

Agreement alone is not enough, because two functions can be wrong together. So the Ref table also gains the literal "XFD1048576" for the last column and row. It gains a range whose corners coincide as well: Range(3, 7, 3, 7) gives "C7:C7". The header defines a range as the Ref of both corners, and a later simplification to a plain "C7" would change the formulas that use it, so that form deserves a row.

The table for absolute already has "A1:B", where the first side is anchored and the second is left alone. The mirrored input is missing. An implementation that gave up after meeting a first side without digits would still pass the rows there, including "A:B" and "3:7". With "A:B7" the expected result is "A:$B$7", which follows from the rule that each side of the colon is judged alone.

For tab names, the length limit is counted in code points, and the present rows prove it with "é" written 31 and 32 times. Each row builds its string in an immediately invoked lambda, so the same loop appears twice and a third width would mean two more copies. A small helper, repeated, takes the text and the count, and each case then fits on one line. Both existing inputs and their expected results stay the same.

With that helper I add "€", which takes three bytes, so 31 of them take 93 bytes and must still be accepted, while 32 must be refused. A counter that skipped one byte too few or assumed two bytes per letter would fail here. I do not include characters outside the basic plane. The header promises code points, but a count in UTF-16 units would treat those characters differently, and a test named after what Excel accepts should not settle that question in passing.

The apostrophe rule depends on position, and the table tries it at both ends. I add the lone apostrophe, where the first and last characters are the same one, and a doubled apostrophe in the middle, which is allowed. The other forbidden characters have no positional exception, so a scan that began one character late or stopped one early should be caught. A separate loop puts each of them alone, first, last, and as the last character of a name of exactly 31, which only the character itself can make invalid.

Nothing in the program has to change for this, and each expectation follows from the header's description of these functions or from the checks already here. The opening comment does need adjusting, because the column walk has no table and the loop over forbidden characters has no expected text per row. It now says that most tests use a table, and that the others hold a rule over many inputs and name the one that breaks it.

@@ -1,7 +1,8 @@
 /*
- * Fixes the text forms of cell references and the rule for tab names. Each test loops over its own
- * table and traces the row's input or expected text, so a failure names the row. The tables keep
- * to the edges, where a change in quoting, anchoring or counting shows first.
+ * Fixes the text forms of cell references and the rule for tab names. Most tests loop over a table
+ * of their own and trace the row's input or expected text, so a failure names the row. The tables
+ * keep to the edges, where a change in quoting, anchoring or counting shows first. The other tests
+ * hold a rule over many inputs at once and name the input that breaks it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace vesk::xlsx {
 namespace {
+
+// The last column and the last row of a worksheet.
+constexpr int kLastCol = 16384;
+constexpr int kLastRow = 1048576;
+
+// The column letters that follow `letters`, found by carrying from the right, so that the expected
+// texts do not come from a second copy of the base 26 arithmetic.
+std::string nextLetters(std::string letters) {
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+    if (*it != 'Z') {
+      ++*it;
+      return letters;
+    }
+    *it = 'A';
+  }
+  return letters + 'A';  // every letter is A by now, so either end may grow
+}
+
+// `text` written `n` times.
+std::string repeated(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 // No digit stands for zero, so Z is followed by AA: 52 is 1*26 + 26, hence AZ, and 703 is 1*676 +
 // 1*26 + 1, hence AAA. Numbers below 1 give an empty text.
@@ -30,6 +55,15 @@
   }
 }
 
+// Stops at the first wrong column, since those after it are likely to be wrong as well.
+TEST(Col, StepsThroughEveryColumnOfASheet) {
+  std::string want;
+  for (int n = 1; n <= kLastCol; ++n) {
+    want = nextLetters(want);
+    ASSERT_EQ(Col(n), want) << "column " << n;
+  }
+}
+
 // The arguments also take the column first, the reverse of Sheet::Set, and a range takes its first
 // corner before its last.
 TEST(Ref, PutsTheColumnFirstInEveryForm) {
@@ -42,10 +76,26 @@
       {Abs(2, 5), "$B$5"},
       {Range(1, 5, 24, 20), "A5:X20"},
       {AbsRange(11, 6, 11, 40), "$K$6:$K$40"},
+      {Ref(kLastCol, kLastRow), "XFD1048576"},
+      {Range(3, 7, 3, 7), "C7:C7"},  // a single cell still gets both corners
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.want));
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// Anchoring a relative text gives what Abs and AbsRange build from the numbers.
+TEST(Ref, BecomesTheAbsoluteFormWhenAnchored) {
+  const struct {
+    int col, row;
+  } cells[] = {{1, 1}, {26, 9}, {27, 10}, {702, 99}, {703, 100}, {kLastCol, kLastRow}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(Ref(c.col, c.row));
+    EXPECT_EQ(absolute(Ref(c.col, c.row)), Abs(c.col, c.row));
+    EXPECT_EQ(absolute(Range(1, 1, c.col, c.row)), AbsRange(1, 1, c.col, c.row));
+    EXPECT_EQ(absolute(Range(c.col, c.row, kLastCol, kLastRow)),
+              AbsRange(c.col, c.row, kLastCol, kLastRow));
   }
 }
 
@@ -78,6 +128,7 @@
   } cases[] = {
       {"A5:X20", "$A$5:$X$20"}, {"AB7", "$AB$7"}, {"A:B", "A:B"},     {"12", "12"},
       {"3:7", "3:7"},           {"", ""},         {"A1:B", "$A$1:B"},
+      {"A:B7", "A:$B$7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -96,20 +147,13 @@
       {"a'b", true},
       {std::string(31, 'x'), true},
       {std::string(32, 'x'), false},
-      // Code points, not bytes: 31 two-byte letters fit.
-      {[] {
-         // These 31 letters take 62 bytes, so a limit counted in bytes would refuse them.
-         std::string s;
-         for (int i = 0; i < 31; ++i) s += "é";
-         return s;
-       }(),
-       true},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 32; ++i) s += "é";
-         return s;
-       }(),
-       false},
+      // Code points, not bytes: 31 characters fit, though they take 62 bytes here and 93 below.
+      {repeated("é", 31), true},
+      {repeated("é", 32), false},
+      {repeated("€", 31), true},
+      {repeated("€", 32), false},
+      {"a''b", true},
+      {"'", false},
       {"", false},
       {"'quoted", false},
       {"quoted'", false},
@@ -127,5 +171,18 @@
   }
 }
 
+// Unlike the apostrophe, these are refused wherever they stand; the last name is 31 characters
+// long, so its length is no reason to refuse it.
+TEST(ValidSheetName, RefusesAForbiddenCharacterInAnyPlace) {
+  for (const char c : std::string_view("[]:*?/\\")) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    EXPECT_FALSE(validSheetName(one));
+    EXPECT_FALSE(validSheetName(one + "ab"));
+    EXPECT_FALSE(validSheetName("ab" + one));
+    EXPECT_FALSE(validSheetName(repeated("x", 30) + one));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::xlsx
